The six fisheye view buttons in the main window have no keyboard shortcuts, so an operator has to reach for each button to change the view. Let Ctrl+1 to Ctrl+6 choose the six views, and ignore a key whose button is hidden or disabled.

ConnectViewCommands wires the mount buttons to their slots through the clicked signal of QAbstractButton, and the view buttons are connected there in the same way. Nothing in it binds a key. A skin button has its own keyPressEvent, so a focused one can probably be pressed from the keyboard, but there is no direct key for a given view. That is slow for someone who keeps switching between the raw picture and the quad view while watching a recording.

The obvious short form is setShortcut on each button. I avoid it because CxSkinButton keeps its own check state in m_checked, separate from Qt's, and a click that comes from Qt's shortcut handling probably does not update it. The view would then change while the old button still looked checked. A QShortcut owned by the window lets me set the check state of all six buttons explicitly and then call click(), so the existing slot runs and no view logic is repeated. The keys follow the order in which the header declares the buttons: fisheye, single, quad, dual 180, 360 and wall 180.

The enabled state needs care. click() does nothing on a disabled button, but SetCheck would still mark it, so the test for isEnabled and isVisible has to come before both. UpdateViewButtons enables the views that the checked mount offers, so the keys respect the mount without knowing about it. Visibility matters because these buttons serve square sources and are probably hidden for others. I also turn auto-repeat off, so that holding a key does not run the slot again and again.

Take Ctrl+3 while the fisheye button is checked and the quad button is enabled and visible. Today ConnectViewCommands gives that key no effect; afterwards the quad button is the one checked and OnQuadView runs. If Ctrl+6 is pressed while the wall 180 button is disabled, the check marks stay as they are and no slot runs. A test should pin down both cases, and also that a hidden button ignores its key. I still have to check that no menu action already uses Ctrl with a digit, since Qt would treat the two as ambiguous.

@@ -1,6 +1,9 @@
 // The main window's fisheye controls: the mount buttons, the six view
-// buttons and the mouse wheel.
+// buttons with their keys, and the mouse wheel.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <array>
 
 #include "app/orlenta_dlg.h"
 #include "dewarp/fisheye_view.h"
@@ -28,6 +31,21 @@
   connect(m_btnCeilingMount, &QAbstractButton::clicked, this, [this] { OnMount(kCeilingMount); });
   connect(m_btnDeskMount, &QAbstractButton::clicked, this, [this] { OnMount(kDeskMount); });
   connect(m_btnWallMount, &QAbstractButton::clicked, this, [this] { OnMount(kWallMount); });
+
+  // Ctrl+1 to Ctrl+6 press the view buttons in this order.
+  const std::array viewButtons = {m_btnFisheyeView, m_btnSingleView, m_btnQuadView,
+                                  m_btnDual180,     m_btn360,        m_btnWall180};
+  int key = Qt::Key_1;
+  for (CxSkinButton* button : viewButtons) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button, viewButtons] {
+      // A view that is not on offer keeps the check marks as they are.
+      if (!button->isVisible() || !button->isEnabled()) return;
+      for (CxSkinButton* other : viewButtons) other->SetCheck(other == button);
+      button->click();
+    });
+  }
 }
 
 // Desk views are 1 to 3, ceiling views 11 to 20 and wall views 21 to 26. Any other mode, such as
